In the window tests, Global can read only a value that sits directly in the script's globals table. When a script gathers its results in a table, Global gives "?" for the table, and asking for "gResult.score" gives "nil" even when the field is set. A test then has to copy each field into a flat global first. Let Global accept a dotted path to a field, including nested tables and array elements by number. A path that leads nowhere should read as "nil", and names that find a global today must give the same text.

Global pushes the whole name as one string key and looks it up in LUA_GLOBALSINDEX. The text it returns starts as "nil" and is then filled from whatever that lookup left on the stack. A dot has no meaning to lua_gettable, so "gResult.score" is a request for a global whose literal name contains a dot. A script that writes gResult.score = 7 creates no such global, so the test reads "nil" although the value is there. That is worse than an error, because "nil" is also the honest answer for a value that was never set.

The cause is only in the lookup. The conversion to text that follows works on the top of the stack and does not care how the value got there. So I want to leave the conversion alone and change what ends up on top when the plain lookup finds nothing. The signature can also stay as it is, since a path is still a const char*, and existing calls such as Global("gPresses") keep compiling.

The plain lookup should stay first. A script can create a global with a dot in its name by indexing the globals table with a string, and such a name works today. If the path is followed only when the first lookup gives nil, every name that finds a value now still finds the same one. A name without a dot must not enter the walk at all. Otherwise a name made of digits would be retried as a numeric key, which is a different question from the one asked today.

An alternative is to build a small piece of Lua text, such as an assignment from the path to a temporary global, and run it before reading. That would leave an extra global in the state under test, and a path through an unset table would raise a script error instead of giving an answer. Walking the tables through the C interface avoids both. It needs only calls that lua.h declares, and std::string_view fits lua_pushlstring, which takes a length, so the parts need no copies.

Each step has to check lua_istable before it indexes. Calling lua_gettable on a number or on nil raises a Lua error, and here there is no protected call around it, so a misspelt path could end the whole test program. When a value that is not a table is reached with parts still to follow, the result has to become nil. Leaving the last value on top would be wrong: with gScore = 5, the path "gScore.total" would read "5", which looks like a real answer.

Array elements need a separate decision, because in Lua the number 2 and the string "2" are different keys. I treat a part that is entirely a whole number as a numeric key, since list entries are the usual case. std::from_chars suits this: it reports where it stopped, so "2nd" remains a field name, and it reports overflow without throwing. The cost is that a field stored under the string "2" cannot be reached by a path, which I accept and state in the comment on the key helper.

Take gResult = {score = 7, items = {"key", "lamp"}}. Under the present lines both "gResult.score" and "gResult.items.2" read "nil". With the walk, the first starts at the globals table, steps to gResult, then to score, and reads "7". The second goes one table deeper, uses the number 2 as its last key, and reads "lamp". "gResult.missing" and "gResult.score.x" both read "nil", and "gResult" alone still reads "?".

The stack needs care, because Global expects one value to be left there for it to convert. Each step therefore removes the table it came from as soon as the field is pushed, so the depth stays the same however long the path is. I use lua_gettable for the fields as well, so an inherited field reads as the script itself would see it. A test should pin down a nested field, an array element, a path through a value that is not a table, and a global whose own name contains a dot.

@@ -2,13 +2,18 @@
  * Brings up the game on a software renderer and drives it as a player and its scripts would.
  * StartGame comes first: it makes the game object, the profile manager and the root screen, and
  * registers the window types. Tests then add files held in memory, make windows by running Lua
- * text, and send events to the window manager while a fake clock supplies the time. TearDown takes
+ * text, and send events to the window manager while a fake clock supplies the time. Global reads
+ * back what the scripts left, by a global's name or a dotted path into its tables. TearDown takes
  * down the managers, then the renderer, then the file names.
  */
 #include "tests/game/dialogs/support/GameWindowFixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/files/MemoryFile.h"
 #include "core/files/VirtualFiles.h"
@@ -27,6 +32,47 @@
 #include "lua/lua.h"
 #include "tests/core/support/ImageWriters.h"
 #include "tests/core/support/StringSheet.h"
+
+namespace {
+
+// Pushes the key that one part of a path names. A whole number is a numeric key, as in a list, so
+// a field stored under the string "2" is out of reach; any other part is a field name.
+void PushKey(lua_State* L, std::string_view part)
+{
+    int index = 0;
+    const char* last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, index);
+    if (error == std::errc() && end == last)
+        lua_pushnumber(L, index);
+    else
+        lua_pushlstring(L, part.data(), part.size());
+}
+
+// Replaces the nil on top of the stack with the value that a dotted path leads to from the globals
+// table. The nil stays for a name without a dot.
+void FollowPath(lua_State* L, std::string_view path)
+{
+    if (path.find('.') == std::string_view::npos)
+        return;
+    lua_settop(L, -2);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    size_t start = 0;
+    // Only tables are stepped into: indexing another value raises an error that nothing catches.
+    while (start <= path.size() && lua_istable(L, -1)) {
+        const size_t dot = std::min(path.find('.', start), path.size());
+        PushKey(L, path.substr(start, dot - start));
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+        start = dot + 1;
+    }
+    // Parts are left over, so the value on top is not the one asked for.
+    if (start <= path.size()) {
+        lua_settop(L, -2);
+        lua_pushnil(L);
+    }
+}
+
+} // namespace
 
 void GameWindowFixture::StartGame(int width, int height,
                                   const std::vector<std::pair<std::string, std::string>>& strings)
@@ -118,6 +164,9 @@
     lua_State* L = Manager().GetScript()->GetState();
     lua_pushstring(L, name);
     lua_gettable(L, LUA_GLOBALSINDEX);
+    // The whole name goes first, so a global with a dot in its own name is still found.
+    if (lua_isnil(L, -1))
+        FollowPath(L, name);
     std::string text = "nil";
     // Booleans are tested first because lua_tostring gives null for them. A number comes back as
     // its digits, and a value with no text form, such as a table, as "?".
